While LoadSettings applies the settings file, a box that changes state runs onBoxClicked at once. The handler therefore sees settings that are only partly loaded, and if it throws, the remaining lines are not applied, so a later save can overwrite good values with old ones.

The handler should run only after loading is done, for the changed boxes in the same order as today. If one call throws, the other boxes should still get theirs, and the caller should still receive the first error. If a handler itself changes a later box, that state should stand and no outdated call should follow.

LoadSettings uses the same setters as the dialog. That is a good arrangement, because a loaded box then has the same effects as a clicked one. The cost is in setChecked, which stores the state and then calls onBoxClicked immediately. When a user clicks, everything else in the object is already settled. During loading it is not, because the file is applied in line order and the handler runs in the middle of that.

The first consequence is that a handler reads a mixture of old and new values. The line list puts run at logon on line 1, e-mail on line 2 and log in first on line 3, while the pause minutes are on line 11 and the server check is on line 14. A handler that is called for RunStartup and asks about any of the later values gets the state from before the load. The existing comment in setChecked promises only that the box itself is up to date.

The second consequence is worse. If the handler throws, the exception leaves setChecked and then LoadSettings, and the lines not yet reached are never applied. The logon registration hangs on RunStartup, so a handler that touches the registry and fails is a realistic case. The settings dialog assigns the result of LoadSettings to a member and later passes the same settings object to SaveSettings. If the program carries on after such an exception, a save probably writes the unloaded values over the good ones in the file.

Take a settings object with all its boxes clear, and a file whose lines 1, 2 and 3 are "1" and whose line 11 is "45". At present the handler is called with RunStartup and true while checked(Box::Email) is still false and pausePosition() still gives the old number. With the calls held back, the same first call finds checked(Box::Email) true and pausePosition() equal to 45. The order of the calls is still RunStartup, Email, Login.

Now let the handler throw for RunStartup on the same file. Today the exception ends the load there, so Email and Login stay clear and the pause keeps its old number. Afterwards all the lines are applied, the handler is also called for Email and Login, and then the exception from RunStartup reaches the caller. The caller learns of the same failure as before, but the object holds what the file says.

I want to keep the setters as the only way into the object, so I do not look for a route that sets boxes silently. The box array is private, LoadSettings is a free function, and the header does not change. What LoadSettings can reach is the public onBoxClicked member. It can swap in a function that only records each box and its new state, apply the file, and then swap the real handler back. std::function::swap does not throw, so the handler cannot be lost on the way. setChecked itself keeps its logic and only gains a comment about this temporary callback.

The code that reads the lines moves under the name ApplySettingsFile and is otherwise left alone. It returns early when the file is unreadable, and the public function would otherwise have to repeat the restoring step at every return. With LoadSettings wrapped around it, there is one place that installs the recorder and one that removes it. An alternative is a guard object that restores the handler in its destructor, but delivering the calls can throw, and a destructor is a bad place for that. A plain try block around one call is easier to follow.

That try block also matters for failures that do not come from a handler. ApplySettingsFile may throw by itself, for example if the password cannot be unscrambled because the key is rejected. Boxes that changed before that point should still get their calls, as they do today, since the object now holds their new state. LoadSettings therefore keeps the exception, restores the handler and passes the exception to DeliverClicks, which rethrows it after the calls. In this one case the handler does see partly applied settings, because there is nothing more to apply.

DeliverClicks keeps only the first failure. A later exception from another handler call is dropped, which is a small loss: under the present lines that later call would not take place at all. When loading itself has failed, that failure counts as the first one, because it explains the incomplete state better than anything a handler says afterwards.

Delaying the calls creates one new situation. A handler for an early box may now change a box whose recorded call is still waiting. By then the real handler is back in place, so that change runs onBoxClicked in the usual way. Delivering the recorded call afterwards would report a state that the box no longer has. DeliverClicks therefore compares the recorded state with checked(box) and skips the call when they differ. The handler's own choice stands, whereas today a later line of the file would overwrite it.

When no handler is set, the recorder still runs, an empty function is swapped back, and DeliverClicks skips every entry because it tests onBoxClicked first. When the file is missing or unreadable, nothing is recorded and the result is returned as before. Two comments also have to follow: the one at the top of the file about when onBoxClicked fires, and the one in SaveSettings that refers to the line list above LoadSettings, since that list now stands above ApplySettingsFile.

A test should load a file that sets several boxes and the pause minutes, and check inside the first call that the later values are already present and that the order of calls is unchanged. A second test should throw from the RunStartup call and check that the exception arrives, that Email and Login still get their calls, and that the pause minutes are loaded. A third should have the handler for one box clear a later one, and check that the box stays clear without an outdated call. It is also worth checking that the original handler is still installed after a load that throws.

@@ -1,7 +1,8 @@
 /*
  * Holds the scheduler's settings in memory and translates them to and from the numbered lines of
- * their file. Loading goes through the same setters as the dialog, so a box whose state changes
- * fires onBoxClicked, and the pause text and position stay in step. Saving builds the whole list,
+ * their file. Loading goes through the same setters as the dialog, so the pause text and position
+ * stay in step and a box whose state changes fires onBoxClicked. While a file is being applied
+ * these calls are held back; they follow when it is done. Saving builds the whole list,
  * checks it for line breaks and only then writes. tickSettings copies out the values the minute
  * tick needs.
  */
@@ -11,6 +12,11 @@
 #include "shared/scrambler.h"
 #include "timekeep/core/whole_number.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quorvane::timekeep {
 namespace {
 
@@ -29,6 +35,31 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The boxes that loading changed, each with its new state, in the order of the changes.
+using Clicks = std::vector<std::pair<Box, bool>>;
+
+// Runs onBoxClicked for the recorded clicks. A handler that throws does not keep the later boxes
+// from their calls; the first failure, which may be that of the loading itself, is thrown at the
+// end.
+void DeliverClicks(SchedulerSettings& settings, const Clicks& clicks, std::exception_ptr failure) {
+    for (const auto& [box, checked] : clicks) {
+        // An earlier handler may have set this box itself, and that change had its own call.
+        if (!settings.onBoxClicked || settings.checked(box) != checked) {
+            continue;
+        }
+        try {
+            settings.onBoxClicked(box, checked);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 std::size_t UnstorablePasswordPosition(const std::string& password) {
@@ -40,7 +71,8 @@
     if (state == checked) {
         return;
     }
-    // Stored before the callback, so a handler that asks checked() sees the new state.
+    // Stored before the callback, so a handler that asks checked() sees the new state. While
+    // LoadSettings applies a file, the callback is its own and only records the click.
     state = checked;
     if (onBoxClicked) {
         onBoxClicked(box, checked);
@@ -76,12 +108,14 @@
     return tick;
 }
 
+namespace {
+
 // Line by line: 0 constant, 1 run at logon, 2 e-mail, 3 log in first, 4 user,
 // 5 SMTP server, 6 sender, 7 POP3 server, 8 scrambled password, 9 last
 // project folder, 10 pause, 11 pause minutes, 12 copy reports, 13 report
 // folder, 14 server check, 15 get completed data.
-std::optional<UnreadableFile> LoadSettings(SchedulerSettings& settings,
-                                           const std::filesystem::path& path) {
+std::optional<UnreadableFile> ApplySettingsFile(SchedulerSettings& settings,
+                                                const std::filesystem::path& path) {
     std::optional<UnreadableFile> unreadable;
     const std::optional<LineList> loaded = LoadLinesUnlessUnreadable(path, unreadable);
     if (!loaded) {
@@ -137,6 +171,30 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UnreadableFile> LoadSettings(SchedulerSettings& settings,
+                                           const std::filesystem::path& path) {
+    Clicks clicks;
+    std::function<void(Box, bool)> handler = [&clicks](Box box, bool checked) {
+        clicks.emplace_back(box, checked);
+    };
+    // The recorder stands in for the real handler while the file is applied, so the handler never
+    // meets values that are still to come, and its failure cannot cut the loading short.
+    settings.onBoxClicked.swap(handler);
+    std::optional<UnreadableFile> unreadable;
+    std::exception_ptr failure;
+    try {
+        unreadable = ApplySettingsFile(settings, path);
+    } catch (...) {
+        // Kept until the boxes changed so far have had their calls.
+        failure = std::current_exception();
+    }
+    settings.onBoxClicked.swap(handler);
+    DeliverClicks(settings, clicks, failure);
+    return unreadable;
 }
 
 void SaveSettings(const SchedulerSettings& settings, const std::filesystem::path& path) {
@@ -166,7 +224,7 @@
                                  " would break the settings file; choose another character");
     }
     // Runs before SaveLines, so a refused value leaves the existing file as it was. The number in
-    // the message counts from 0, like the list above LoadSettings.
+    // the message counts from 0, like the list above ApplySettingsFile.
     for (std::size_t line = 0; line < lines.size(); ++line) {
         if (HoldsLineBreak(lines[line])) {
             throw SettingsValueError("Line " + std::to_string(line) +
